CTaCameraManipulatorArcBall::Update only gives a sound view while the eye is away from the target and does not look straight along the camera's up vector. A global camera offset directly above the target, an arm along Z, or a camera bound while standing on its target leaves the look-at undefined, and the camera then receives a position that is not finite. These placements should give a proper, predictable view, with straight down showing world +Y at the top of the screen. Views that already work must keep their results, and the camera's own up vector must not be changed.

Update builds a look-at from the unturned eye and then turns it about the target by the two stored angles. The comment there gives the reason: when there are no offsets, the unturned eye looks along +Y, so the Z up vector can never be parallel to the view direction. That holds for the default arm, but it is an assumption about the input, and nothing in the code enforces it.

Several inputs break it. In the game view the global camera offset replaces the arm, as the comment in SetViewGame says, and a setting such as (0, 0, 1000) is a natural way to ask for a view from straight above. SetArcballVector accepts any vector, including one along Z. The position and target offsets are added to eye and at, so they can tilt the direction or cancel it. The up vector comes from the camera, so it need not be Z at all.

There is also the case where no direction exists. SetCamera turns the zoom factor into an arm by multiplying it by -1000, so a camera whose zoom factor is 0 gets an arm of length zero. Without offsets, eye and at are then the same point. SetZoomDistance has a lower bound of 10, but this path does not go through it.

In both situations setLookAtRH has no side axis to build, because the cross product of direction and up is zero. I expect it to return either zeros or NaN in those columns, depending on how it normalises. The outcome is bad either way: the header of CTaMatrix44 states that getInverseGeneric gives non-finite elements for a singular matrix, and the next step in Update takes the camera's position from exactly that inverse.

The damage may also outlast one frame. Panning probably takes its axes from the same view matrix, and a NaN axis multiplied even by a zero mouse movement is still NaN. If that reaches the target's position, every later Update starts from a broken target, and correcting the offset no longer helps. So I want to repair the look-at where it is built, before anything reads from it.

One alternative is to detect a non-finite result and skip the frame. That keeps the numbers clean, but the user who sets an overhead offset would see a view that does not react. Another is to nudge the eye slightly off the axis. Then the camera no longer stands where the setting says, and the screen's orientation depends on which way I nudge. Choosing a different up vector keeps the eye exact and lets me decide the orientation.

For the substitute I first try world Z, because the presets and the default arm are built around it. This covers a camera whose own up vector is Y while the arm lies along -Y. If the direction lies along Z as well, I use world Y with a sign: +Y when looking down and -Y when looking up. These are the directions the screen's up axis approaches when the default arm is tilted towards plus or minus 90 degrees, so an overhead game view is oriented like the top view.

When eye and at coincide, I leave the eye in place and look along the direction of the default arm, which is +Y. Moving the eye back by some minimum distance would contradict the arm that SetCamera has just stored, and the caller could still read that arm as zero. The up vector is then checked against this replacement direction, so a camera on its target with Y as its up vector is also covered.

The parallel test compares the length of the cross product with the product of the two lengths, scaled by a sine of 1e-5. Being relative, it treats an arm of 10 and an arm of 1000 alike. An up vector of length zero also satisfies it, because both sides are 0 and the comparison includes equality, so that unusable input is replaced too. The coincidence test can stay exact, because any difference with a length above 0 still has a direction.

Take a target at the origin, no offsets, angles of zero, up (0, 0, 1) and a game offset of (0, 0, 1000). Today the direction is (0, 0, -1000), its cross product with up is (0, 0, 0), and the inverse is not finite. With the substitute, up becomes (0, 1, 0), the view's right axis is (1, 0, 0), its up axis is (0, 1, 0), and the inverse puts the camera at (0, 0, 1000).

For an ordinary view take the default arm (0, -200, 0) with the same target and up vector. The direction is (0, 200, 0) and the cross product has length 200, far above the limit of 0.002. The original at and up therefore go into setLookAtRH unchanged, followed by the same matrix products in the same order. This matters because existing tests may compare positions closely, and I do not want even rounding to differ for views that already work.

I put the choice of look point, the choice of up and the building of the matrix into functions local to this file. Update then states where the eye and the target are and receives a view it can invert, while the comments about the turn order move to the function that applies it. The signatures need only vectors and angles, so the class declaration is not affected. The camera's stored up vector is only read, so it applies again as soon as the direction leaves the axis.

Some comments need to follow. The explanation of why Z is never parallel has to describe the usual case instead of a guarantee. The default arm gains a second role as the fallback direction, and someone who changes that constant should know it. SetCamera and SetViewGame are the two places where a reader would wonder about a zero arm or an overhead offset, so each should say what Update makes of it.

A test should pin the overhead game offset with its camera position and axes, an arm along Z from below where the screen's up is -Y, and a camera bound on its target that ends with finite values at the same point. A case with the camera's up set to Y should check that GetUp still returns Y after Update. A tilted perspective view should be compared with its present values, to show that the usual path is untouched.

@@ -5,6 +5,10 @@
  * set, the camera's own Update no longer shows new angles, so a change appears after the next
  * Update of the manipulator. NotifyMouseMove, the presets and Reset work without a camera, but
  * rotation, zoom, LookAt and Update need SetCamera first.
+ *
+ * An eye that stands on the target, or looks straight along the camera's up vector, has no look-at
+ * of its own. Update then chooses the missing direction or up vector for that view alone; the
+ * camera keeps the up vector it was given.
  */
 #include "objects/TaCameraManipulator.h"
 
@@ -20,6 +24,8 @@
 // Near and far every preset and zoom change puts back.
 constexpr float kNear = 1.0f;
 constexpr float kFar = 40000.0f;
+// Two directions count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1e-5f;
 
 // v divided by its length when that is above 0.
 CTaVector3 Unit(const CTaVector3& v)
@@ -28,6 +34,65 @@
     // flattens to nothing then adds no movement.
     const float length = v.GetLength();
     return length > 0.0f ? v / length : v;
+}
+
+// Whether v and w lie along one line, in the same or in opposite senses. A zero vector lies along
+// every line.
+bool LieOnOneLine(const CTaVector3& v, const CTaVector3& w)
+{
+    const CTaVector3 cross(v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x);
+    // The cross product is as long as both lengths times the sine, so the test does not depend on
+    // how long the arm is.
+    return cross.GetLength() <= kParallelSine * v.GetLength() * w.GetLength();
+}
+
+// The point to look at from eye: at itself, unless both are the same point.
+CTaVector3 UsableLookPoint(const CTaVector3& eye, const CTaVector3& at)
+{
+    const CTaVector3 direction = at - eye;
+    if (direction.GetLength() > 0.0f)
+        return at;
+    // The eye stays where it is and looks the way the default arm does, along +Y.
+    return eye - CTaCameraManipulatorArcBall::ms_defaultArcballVector;
+}
+
+// The up vector for a view along direction: up itself, unless the view looks along it.
+CTaVector3 UsableUp(const CTaVector3& direction, const CTaVector3& up)
+{
+    if (!LieOnOneLine(direction, up))
+        return up;
+    const CTaVector3 worldUp(0.0f, 0.0f, 1.0f);
+    if (!LieOnOneLine(direction, worldUp))
+        return worldUp;
+    // Straight down shows +Y at the top of the screen, as the top view does; straight up shows -Y.
+    // Both are what the default arm comes to when it is tilted that far.
+    return CTaVector3(0.0f, direction.z < 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// The look-at view from eye to at, turned about centre by the two angles. It can be inverted for
+// any finite eye, at and up.
+CTaMatrix44 TurnedView(const CTaVector3& eye, const CTaVector3& at, const CTaVector3& up, const CTaVector3& centre,
+                       double angleX, double angleZ)
+{
+    const CTaVector3 lookPoint = UsableLookPoint(eye, at);
+    CTaMatrix44 lookAt;
+    // Built from the unturned eye, which looks along +Y with the usual arm and no offsets. The Z
+    // up vector then suits every tilt, even a top view, where turning the eye first would make the
+    // two parallel. Other arms and offsets may still look along up; UsableUp replaces it then.
+    lookAt.setLookAtRH(eye, lookPoint, UsableUp(lookPoint - eye, up));
+    // Row-vector turns through the origin: Z rows (c, s, 0), (-s, c, 0),
+    // (0, 0, 1); X rows (1, 0, 0), (0, c, s), (0, -s, c).
+    CTaMatrix44 turnX;
+    turnX.setRotationX(static_cast<float>(angleX));
+    // Moves the centre to the origin, turns about Z and then X, moves back and applies the
+    // look-at. Z comes first so that the tilt stays about the screen's horizontal axis. With the
+    // centre at the origin, an arm of 200, no offsets and a tilt of 30 degrees, the eye ends at
+    // (0, -173.2, 100).
+    return CTaMatrix44::makeTranslation(-centre)
+        .MultiplyCorrect(CTaMatrix44::makeRotationZ(static_cast<float>(angleZ)))
+        .MultiplyCorrect(turnX)
+        .MultiplyCorrect(CTaMatrix44::makeTranslation(centre))
+        .MultiplyCorrect(lookAt);
 }
 } // namespace
 
@@ -37,7 +102,8 @@
 const float CTaCameraManipulatorArcBall::ms_defaultDy = 0.0f;
 const float CTaCameraManipulatorArcBall::ms_defaultDz = 0.0f;
 // The arm lies along -Y and the angles do all the turning. Its length of 200 matches the presets'
-// zoom factor of 0.2, as zoom is distance x 0.001.
+// zoom factor of 0.2, as zoom is distance x 0.001. Its direction also serves a view whose eye
+// stands on the target.
 const CTaVector3 CTaCameraManipulatorArcBall::ms_defaultArcballVector(0.0f, -200.0f, 0.0f);
 const CTaVector3 CTaCameraManipulatorArcBall::ms_defaultTarget(0.0f, 0.0f, 0.0f);
 
@@ -56,7 +122,8 @@
     m_dAngleX = camera->GetAngleX();
     m_dAngleZ = camera->GetAngleZ();
     // Turns the zoom factor back into an arm, so the camera keeps its distance: 0.35 gives (0,
-    // -350, 0).
+    // -350, 0). A zoom factor of 0 gives a zero arm; Update then leaves the eye on the target and
+    // looks along +Y before the turn.
     m_arcballVector = CTaVector3(0.0f, camera->GetZoomFactor() * -1000.0f, 0.0f);
 }
 
@@ -133,27 +200,11 @@
         camera->SetRelativePosition(t + m_arcballVector, true);
     }
 
-    // 2-4. The look-at view, turned about the target.
+    // 2-4. The look-at view, turned about the target. The steps below invert it and read its axes,
+    // so TurnedView also has to cope with an eye on the target or straight above it.
     const CTaVector3 eye = camera->GetRelativePosition() + camera->GetPositionOffset();
     const CTaVector3 at = t + camera->GetTargetOffset();
-    CTaMatrix44 lookAt;
-    // Built from the unturned eye, which looks along +Y when there are no offsets. The Z up vector
-    // is therefore never parallel to the view direction, even for a top view, where turning the
-    // eye first would leave the look-at undefined.
-    lookAt.setLookAtRH(eye, at, camera->GetUp());
-    // Row-vector turns through the origin: Z rows (c, s, 0), (-s, c, 0),
-    // (0, 0, 1); X rows (1, 0, 0), (0, c, s), (0, -s, c).
-    CTaMatrix44 turnX;
-    turnX.setRotationX(static_cast<float>(m_dAngleX));
-    // Moves the target to the origin, turns about Z and then X, moves back and applies the
-    // look-at. Z comes first so that the tilt stays about the screen's horizontal axis. With the
-    // target at the origin, an arm of 200, no offsets and a tilt of 30 degrees, the eye ends at
-    // (0, -173.2, 100).
-    const CTaMatrix44 view = CTaMatrix44::makeTranslation(-t)
-                                 .MultiplyCorrect(CTaMatrix44::makeRotationZ(static_cast<float>(m_dAngleZ)))
-                                 .MultiplyCorrect(turnX)
-                                 .MultiplyCorrect(CTaMatrix44::makeTranslation(t))
-                                 .MultiplyCorrect(lookAt);
+    const CTaMatrix44 view = TurnedView(eye, at, camera->GetUp(), t, m_dAngleX, m_dAngleZ);
 
     // 5. The camera stands where the turned view puts the eye.
     camera->SetRelativePosition(view.getInverseGeneric(nullptr).getTranslation(), true);
@@ -240,7 +291,8 @@
 void CTaCameraManipulatorArcBall::SetViewGame()
 {
     // Update replaces the angles with zero and the arm with the global camera offset for as long
-    // as this type is set.
+    // as this type is set. An offset straight above the target is allowed and shows +Y at the top
+    // of the screen, like the top view.
     ApplyPreset(0.0, 0.0, CTaCamera::EType::e_type_3d_game, 1.0f, CTaVector3(0.0f, -1000.0f, 0.0f));
 }
 
